When the capture module is already locked by another opener, the failure message only says that it is in use by another process, or by another opener in this one, and asks the user to close it there first. It does not say which process that is, so the user has to hunt for it. On Linux the system usually knows. The message should go on to say which process took the lock, by number and by name where the name can be read, or that it was this very process. Where the system does not tell, the message should stay as it is today.

When `config.TryLockExclusive()` fails, `failure_` receives one fixed sentence with only the folder filled in. It covers two different situations, another process and a second opener inside the same process, and leaves the user to work out which one applies. Its advice, "close it there first", is hard to follow when nothing says where "there" is. The lock is an flock on the "config" file, and Linux publishes such locks in /proc/locks together with the process that took each one, so the missing fact can be had at the moment of failure.

The alternative is to have each opener write its process number somewhere, for example into a file beside the module. That needs a writable place, leaves stale entries behind after a crash, and says nothing about a program that takes the lock without following the convention. The kernel's table has none of these problems and needs no cooperation from the holder. I read it only after the lock has been refused, so a successful open does no extra work.

A record in the table looks like "1: FLOCK  ADVISORY  WRITE 1234 00:15:12345 0 EOF". The file is identified by device major and minor in hexadecimal and by inode in decimal. I build the same text from the `stat` of the configuration file and compare it with the sixth field. This relies on `info` still describing that file when the lock is refused, and not the region, which is opened only once the lock is held. A comment at the call says so, because someone reordering the stages later could break it without noticing.

Take a configuration file on device 00:15 with inode 12345, locked by process 1234 whose name is "viewer". At present the message ends with "close it there first." With the new code it ends with "close it there first. The lock was taken by process 1234 (viewer)." If the same record carries the number of the calling process, the ending is "The lock was taken by this process." instead, which points a developer at a handle left open in their own program.

I say "was taken by" and not "is held by" on purpose. An flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has exited. In that case the number is still the right one to report, but /proc/1234/comm is gone, so the name is left out and the sentence reads "The lock was taken by process 1234."

Some records must not match. A process that is waiting for a lock appears with "->" before the kind, so its fields shift by one, the number fails to parse and the record is skipped. Records of other kinds, such as POSIX locks, do not block an flock and are passed over by the check for "FLOCK". A number of zero or below names no process and is skipped as well. Shared locks are accepted, since they also refuse an exclusive one.

The table may be unreadable, or may have no matching record, for instance where the holder lives in another process namespace. Some file systems also report a device number through `stat` that differs from the one in the table. In all these cases the helper returns an empty string and the message is exactly today's. Where something is known, the existing sentence stays whole and the new one follows it, so a check that looks for part of the old text still holds.

A test can open a fake module twice through the backend in one process and expect the second failure to contain the existing sentence. It should demand "The lock was taken by this process." only where the temporary folder's file system reports the same device number in both places, or it would fail on some machines for no fault of this code. Covering the numbered form takes a child process that holds the lock, and the test can compare the number in the message with the child's.

@@ -2,7 +2,8 @@
  * Finds the module's folder in sysfs and serves its configuration file and its mapped base region
  * as one address space. Opening goes in stages: find, open the configuration file, check its mode,
  * lock it, open the region, map it. The first stage to fail leaves a message and returns null, and
- * the destructors release what was opened before. The resulting device cuts transfers into 32-bit
+ * the destructors release what was opened before. When the lock is already held, the message also
+ * names the process that took it, if /proc/locks tells. The device cuts transfers into 32-bit
  * words and sends each to the file or the mapping by its address. A transfer succeeds even where a
  * word reached nothing; on reads, such a word shows as all ones.
  */
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -214,6 +219,38 @@
 
 namespace {
 
+// Who took the flock on the file that info describes, as a sentence to follow the failure message;
+// empty when the kernel's table of locks does not tell.
+std::string LockHolderNote(const struct stat& info) {
+    // The table gives the device in hexadecimal and the inode in decimal: "00:15:12345".
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:15:12345 0 EOF". A waiter has "->" before the kind,
+        // so its number does not parse and the line is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where))
+            continue;
+        if (kind != "FLOCK" || where != file || pid <= 0)
+            continue;
+        if (pid == ::getpid())
+            return " The lock was taken by this process.";
+        std::string note = " The lock was taken by process " + std::to_string(pid);
+        // The process may have ended and left the lock to a child; then it has no name to read.
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty())
+            note += " (" + name + ")";
+        return note + ".";
+    }
+    return {};
+}
+
 std::string AccessHint(const std::string& folder) {
     return "run as root or give your user read and write access to " + folder + "/config and " +
            folder + "/resource0";
@@ -260,7 +297,9 @@
     if (!config.TryLockExclusive()) {
         failure_ = "The capture module at " + *folder +
                    " is in use by another process (or another opener in this one); "
-                   "close it there first.";
+                   "close it there first." +
+                   // info still describes the configuration file, the one that is locked.
+                   LockHolderNote(info);
         return nullptr;
     }
     // Reached only with the lock held, so a refused second opener never maps the registers.
